The table check stops at the first failure. If one table cannot be created or completed, the tables after it stay as they are. A single column that cannot be dropped also keeps the surplus columns of every table in place, and the message about unsafe column names is then lost.

Each table should be brought up to date independently, so that a failure in one does not hold back the others. The returned text should contain the messages of every table that had a problem, one per line. A table whose missing columns cannot be added must keep its surplus columns.

`CheckTables` works out two lists: `missing`, the definitions without a matching column, and `extra`, the columns without a matching definition. It then acts on them in three stages for the whole database. It creates absent tables one at a time, adds the missing columns of all existing tables in one script, and drops the surplus columns of all tables in another script. Any error in the first two stages returns at once.

The cause of the trouble is that the unit of work does not match the unit of failure. `RunScript` hands its statements to `ExecuteBatch`, which keeps none of them when one fails. With the additions of several tables in one batch, a bad column in AD02 also undoes the addition to AD03. The drops have the same problem: a surplus column the database refuses to drop, for example because an index uses it, protects every other surplus column. The next start-up runs into the same refusal, so the database never gets further.

There is a smaller loss in the last statement. It returns `refused` only when the drop script succeeded, and otherwise returns `error` alone. The names that were left out of the drop because they are not plain identifiers are then not mentioned, although nothing was done about them.

I want the table to be the unit. Once the comparison is finished, I group its two lists into one `TableChange` per table, holding the missing definitions, the surplus column names and whether the table is absent. `ApplyChange` handles one such record and returns its message. The loop in `CheckTables` collects the messages and always continues with the next table.

I leave the comparison itself alone. It matches by table and column name and removes each match from `extra`, and that remains a sound basis. Grouping its results afterwards means that what counts as missing or surplus cannot shift by accident, and the change is confined to how the differences are carried out.

An alternative is to keep the three stages and replace each early `return error` with collecting the text. That would report more, but the additions and drops would still be shared batches, so one bad column would still undo the work on other tables. Going to the other extreme, with one batch per column, would isolate failures further but would leave a single table half completed. I prefer a table's additions to succeed or fail together, and likewise its drops.

Within a table the order matters. The drops run only when the creation or the additions succeeded, which is the precaution the present code takes for the whole database. A surplus column may hold the data of the column that could not be added under its proper name, so a table that failed to gain its columns should not lose any either. `ApplyChange` returns the error at that point and leaves the surplus columns untouched.

Take a database where AD02 lacks a column that the database refuses to add, and AS01 has a surplus column named OLD1. Under the present lines the additions fail, the function returns that error, and OLD1 stays. Under the new lines AD02 gives the same kind of error, then AS01 is handled and OLD1 is dropped. The returned text still contains only the AD02 error, since AS01 has nothing to report.

As a second example, let AD02 have the surplus columns "WID X" and OLD1, with the drop of OLD1 failing. Today the result is only the database's error text. With the new lines the result begins with `kUnsafeColumnName` followed by "AD02.WID X", then "\r\n", then the error. If OLD1 can be dropped, the result is the "WID X" message alone in both cases, which is the text an existing test of the upgrader expects.

Most tables will have only one kind of difference, so many of the lists passed to `RunScript` will be empty. I let `RunScript` return an empty text immediately for an empty list. This avoids sending empty batches to the database, and neither `ApplyChange` nor `DropExtraColumns` needs its own check. The early return for "nothing missing and nothing extra" also becomes unnecessary, because the grouping then yields no records and the collected text stays empty.

The order of work changes slightly. Today all absent tables are created before any column is added. Afterwards, tables with missing definitions come first in definition order, whether they are absent or merely incomplete, followed by tables that only have surplus columns. I see no dependency between the statements of different tables in these lines, though foreign keys in the generated scripts would be worth ruling out. Messages come out in the same table order.

A failure that affects the whole database, such as a file that cannot be written, will now produce one message per table needing work instead of a single one. That is longer but accurate, and the check covers only the five tables of its fixed filter. I do not try to recognise such errors, because that would mean interpreting error texts. Callers such as the installer and the start-up services receive one string from `Upgrade`, and an empty string still means success.

The partial result is not a new kind of state. Already today a created table remains when the creation of the next one fails, since each has its own script. The later run simply compares again and finds fewer differences. That makes continuing safe: whatever succeeds is no longer in `missing` or `extra` next time, and whatever failed is tried again.

A test should pin down three things. First, when one table's additions or drops fail, another table's surplus column is gone afterwards and the returned text names the failure. Second, a table whose additions fail still has its surplus columns. Third, an unsafe column name is reported together with a drop error, separated by "\r\n". An index on a surplus column is probably an easy way to provoke a failing drop on an Access-kind file, but how the backend handles that has to be checked first.

@@ -21,13 +21,36 @@
     std::string column;
 };
 
+// What keeps one table from matching its definitions: the columns it lacks (all of them when the table
+// itself is absent) and the names of the columns it should not have.
+struct TableChange {
+    std::string table;
+    bool absent = false;
+    ColumnDefs missing;
+    std::vector<std::string> extra;
+};
+
+// Adds a message to the collected ones, on a line of its own; an empty message adds nothing.
+void AppendMessage(std::string& messages, const std::string& message) {
+    if (message.empty()) {
+        return;
+    }
+    if (!messages.empty()) {
+        messages += "\r\n";
+    }
+    messages += message;
+}
+
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // Builds the statements of the definitions in a mode and runs them as one batch; the builder's or the
-// database's error text, or empty.
+// database's error text, or empty. Without definitions there is nothing to run.
 std::string RunScript(CAdoDatabase& db, const ColumnDefs& defs, int mode) {
+    if (defs.empty()) {
+        return {};
+    }
     CSchemaBuilder builder(db);
     std::vector<std::string> statements;
     std::string error = builder.BuildScript(defs, statements, mode);
@@ -38,6 +61,54 @@
         return db.m_strError;
     }
     return {};
+}
+
+// The differences put together by table: the tables that lack something in definition order, then those
+// that only have columns too many.
+std::vector<TableChange> GroupByTable(const ColumnDefs& missing, const std::vector<FoundColumn>& extra,
+                                      const std::vector<std::string>& tables) {
+    std::vector<TableChange> changes;
+    auto changeOf = [&](const std::string& table) -> TableChange& {
+        auto found =
+            std::find_if(changes.begin(), changes.end(), [&](const TableChange& c) { return c.table == table; });
+        if (found != changes.end()) {
+            return *found;
+        }
+        changes.push_back({table, !Contains(tables, table), {}, {}});
+        return changes.back();
+    };
+    for (const ColumnDef& def : missing) {
+        changeOf(def.strTable).missing.push_back(def);
+    }
+    for (const FoundColumn& c : extra) {
+        changeOf(c.table).extra.push_back(c.column);
+    }
+    return changes;
+}
+
+// Drops the columns a table should not have, as one batch; the refused names and the error text, or empty.
+std::string DropExtraColumns(CAdoDatabase& db, const TableChange& change) {
+    // Names read out of the file go into the drop statements only when they are plain identifiers: a
+    // column named "WID X" must not become "drop column WID X", which names another column.
+    ColumnDefs drops;
+    std::string messages;
+    for (const std::string& column : change.extra) {
+        if (IsSqlIdentifier(change.table) && IsSqlIdentifier(column)) {
+            drops.push_back(ColumnDef{change.table, column, "C", 0, true, false});
+        } else {
+            AppendMessage(messages, kUnsafeColumnName + change.table + "." + column);
+        }
+    }
+    AppendMessage(messages, RunScript(db, drops, CSchemaBuilder::kDropColumns));
+    return messages;
+}
+
+// Creates the table with its key or adds the columns it lacks, then drops the extra ones. A table that
+// could not be completed keeps its extra columns: one of them may hold what the missing one should.
+std::string ApplyChange(CAdoDatabase& db, const TableChange& change) {
+    const int mode = change.absent ? CSchemaBuilder::kCreateTables : CSchemaBuilder::kAddColumns;
+    const std::string error = RunScript(db, change.missing, mode);
+    return error.empty() ? DropExtraColumns(db, change) : error;
 }
 
 } // namespace
@@ -93,46 +164,12 @@
             missing.push_back(def);
         }
     }
-    if (missing.empty() && extra.empty()) {
-        return {};
+    // Each table on its own: what fails in one is reported and does not hold back the others.
+    std::string messages;
+    for (const TableChange& change : GroupByTable(missing, extra, tables)) {
+        AppendMessage(messages, ApplyChange(db, change));
     }
-    // Whole tables first, each with its key, then the single columns.
-    for (;;) {
-        auto absent = std::find_if(missing.begin(), missing.end(),
-                                   [&](const ColumnDef& d) { return !Contains(tables, d.strTable); });
-        if (absent == missing.end()) {
-            break;
-        }
-        const std::string table = absent->strTable;
-        ColumnDefs create;
-        ColumnDefs rest;
-        for (const ColumnDef& d : missing) {
-            (d.strTable == table ? create : rest).push_back(d);
-        }
-        missing = rest;
-        const std::string error = RunScript(db, create, CSchemaBuilder::kCreateTables);
-        if (!error.empty()) {
-            return error;
-        }
-        tables.push_back(table);
-    }
-    std::string error = RunScript(db, missing, CSchemaBuilder::kAddColumns);
-    if (!error.empty()) {
-        return error;
-    }
-    // Names read out of the file go into the drop statements only when they are plain identifiers: a
-    // column named "WID X" must not become "drop column WID X", which names another column.
-    ColumnDefs drops;
-    std::string refused;
-    for (const FoundColumn& c : extra) {
-        if (IsSqlIdentifier(c.table) && IsSqlIdentifier(c.column)) {
-            drops.push_back(ColumnDef{c.table, c.column, "C", 0, true, false});
-        } else {
-            refused += std::string(refused.empty() ? "" : "\r\n") + kUnsafeColumnName + c.table + "." + c.column;
-        }
-    }
-    error = RunScript(db, drops, CSchemaBuilder::kDropColumns);
-    return error.empty() ? refused : error;
+    return messages;
 }
 
 std::string CSchemaUpgrader::RunMigrations(CAdoDatabase& db) {
